The download dialog's tests cover dismissing it while the catalogue is still being read, but not leaving it once the aircraft are listed. Pin down that Escape and "Fermer" then download nothing, even with a row current, so a pilot never gets an unrequested aircraft.

The slots around this spot deal with a dialog dismissed too early: dismissedWhileReadingDropsTheReading closes it during the reading, and dismissedReadingsLeaveTheServerFreeForTheNext checks that dropped readings release the server. Neither name covers the ordinary case in which the list has arrived, the pilot looks at it and leaves. That state carries its own risk, because a row is current by then. A regression that treated closing as accepting the current row would start a download nobody asked for, and these two tests would probably not notice it.

I add a separate slot, leavingTheListPicksNothing, instead of another column on the reading test, whose subject is a reading cut short. Both ways out need the same setup and the same checks, so a loop over false and true serves better than a table. It also lets both passes share one server record. I focus ECHO E2 before leaving, so that a wrong pick could not be confused with a default first row. Escape goes to the dialog itself, so the test covers the dialog's answer to that key and not how the list passes it on.

After each pass the settings dialog must still be visible, no message may be shown, and storedNames().size() must still be 2. If Escape wrongly picked ECHO E2, the message for a download would probably be up, and the size would become 3 once the definition was stored. Today no check here would fail in that case; with the new slot, one does.

The requests need more care, since one could reach the server slightly after the dialog is gone. I therefore do not clear the record between passes and compare it after the loop: the correct value is listingPath twice. A definition requested after Escape has the whole second reading in which to arrive, and it would make a third entry. A late request after "Fermer" has less time to show up, so there the message check is the main guard. Only the tests change; the dialog should already behave this way.

@@ -111,6 +111,7 @@
     void enterOnARowDownloadsIt();
     void dismissedWhileReadingDropsTheReading_data();
     void dismissedWhileReadingDropsTheReading();
+    void leavingTheListPicksNothing();
     void downloadOutlivesTheSettingsDialog();
     void dismissedReadingsLeaveTheServerFreeForTheNext();
     void rowsAreDrawnInTheTheme_data();
@@ -558,6 +559,27 @@
     QCOMPARE(window.shownDialogs(), QList<QDialog*>({settings, second.data()}));
     QVERIFY(!window.isMessageShown());
     QCOMPARE(storedNames().size(), 2);
+}
+
+void DownloadDialogTest::leavingTheListPicksNothing()
+{
+    // Escape first, then "Fermer", each while the second row of the list is the current one.
+    for (const bool withCloseButton : {false, true}) {
+        QPointer<QDialog> dialog = openDownload();
+        QVERIFY(dialog);
+        QTRY_VERIFY(row(dialog, QStringLiteral("ECHO E2")));
+        row(dialog, QStringLiteral("ECHO E2")).focus();
+        if (withCloseButton)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(settings->isVisible());
+        QVERIFY(!window.isMessageShown());
+        QCOMPARE(storedNames().size(), 2);
+    }
+    // One listing request per opening, and no definition asked for.
+    QCOMPARE(window.server->requestTargets(), QStringList({listingPath, listingPath}));
 }
 
 void DownloadDialogTest::dismissedReadingsLeaveTheServerFreeForTheNext()
